The memory budget for a scene's arrays comes from physical memory alone, so a process started under an address space limit (`ulimit -v`) can get a budget larger than it could ever allocate. The budget should be a quarter of whichever is smaller, so that oversized scenes are refused up front. Without such a limit, it should stay as it is.

`recordBudget` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE` and returns a quarter of the product, or `UINT64_MAX` if either value is unavailable. Neither value reflects a limit placed on the process. On a machine with 16 GiB and a 4 GiB address space limit, the budget is 4 GiB, which is the whole allowance before code, libraries or the sphere index take any of it. A scene whose records need 2 GiB passes the budget comparison and may then run out of memory later, where the report can no longer say how much was allowed.

I want to read the limit with `getrlimit(RLIMIT_AS)` and take the smaller of it and physical memory before dividing by 4. The soft limit, `rlim_cur`, is the right field because that is the one the system enforces. In the example the budget becomes 1 GiB, so the 2 GiB scene is refused by the budget comparison. With no limit set, the 16 GiB machine still gets 4 GiB. Applying the limit after the division would give the smaller of 4 GiB and 4 GiB, which leaves no room for anything else, so the minimum has to come first.

The two sources can be missing independently. If the page counts are unknown but a limit is set, a quarter of the limit is still a useful budget. If neither is known, the result has to remain `UINT64_MAX` and not a quarter of it, so that the allocation itself still decides. A failed `getrlimit` call counts as no limit. The widening before the multiplication also has to stay, because `long` may be 32 bits.

`indexedSphereLimit` derives its sphere count from twice this budget, so it shrinks under a limit too, which is what I want, since the index lives in the same address space. The scene reader passes the budget on and needs no change. A test should lower the soft limit to a known value below physical memory, expect exactly a quarter of it, and then restore the old limit.

@@ -1,14 +1,17 @@
 /*
  * Turns bad numbers in a scene into a readable reason for refusing it, or an empty string when
  * nothing is wrong. checkHeader needs only the declared sizes and counts and compares the memory
- * they imply with a budget from its caller; recordBudget works one out from the machine.
+ * they imply with a budget from its caller; recordBudget works one out from the machine and the
+ * address space limit of the process.
  * checkScene needs the spheres and materials themselves, and reports the first sphere whose
  * material does not exist.
  */
 #include "scene/checks.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -61,12 +64,21 @@
 std::uint64_t recordBudget() {
     long const pages = sysconf(_SC_PHYS_PAGES);
     long const pageSize = sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0) {
+    std::uint64_t memory = UINT64_MAX;
+    if (pages > 0 && pageSize > 0) {
+        // Widened before multiplying, so a 32-bit long cannot overflow.
+        memory = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+    }
+    // The process may be allowed less than the machine has, for example by ulimit -v.
+    rlimit addressSpace;
+    if (getrlimit(RLIMIT_AS, &addressSpace) == 0 && addressSpace.rlim_cur != RLIM_INFINITY) {
+        memory = std::min(memory, static_cast<std::uint64_t>(addressSpace.rlim_cur));
+    }
+    if (memory == UINT64_MAX) {
         return UINT64_MAX;  // unknown: let the allocation itself decide
     }
-    // Widened before multiplying, so a 32-bit long cannot overflow. With 4194304 pages of 4096
-    // bytes, 16 GiB, the result is 4 GiB.
-    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) / 4;
+    // With 16 GiB in the machine the result is 4 GiB; under a limit of 4 GiB it is 1 GiB.
+    return memory / 4;
 }
 
 std::string checkHeader(sceneHeader const& h, std::uint64_t memoryBudget) {
